The batch tally tests would still pass if counts were mixed up. The message row that names succeeded, failed and cancelled uses 1 for all three, and so does the test that adds items by their result. No test adds to one tally from several threads, although the tally holds a mutex. Filling counts into a message has no direct check, and neither does reusing a tally after it is cleared. Please cover these cases, so that a swapped count, a lost addition or a stale snapshot fails a test before users see wrong numbers at the end of a batch.

The checks I want to strengthen all concern one thing: whether the numbers and paths at the end of a batch are the ones that went in. The present lines check the shape of the result well, but several of them use values that cannot tell one count from another. That is a weakness in the tests, and I have no sign that the program itself is wrong.

The clearest case is the table row with one success, one failure and one cancellation. It expects "导出完成！成功1个，失败1个，用户取消1个，失败原因如下". If SummarizeBatch passed the cancelled count where the failed count belongs, the message for this row would be the same text, character for character. The neighbouring row 4/2/0 has different counts, but it expects the shorter message without a cancelled count, so it says nothing about the order of all three.

A row with 2, 3 and 4 closes that gap. The right text is "导出完成！成功2个，失败3个，用户取消4个，失败原因如下". With the failed and cancelled counts swapped, it would read 失败4个 and 用户取消3个, and the comparison would fail. Because the three numbers differ, any exchange of two of them changes the text. I also add 12/10/0, so that a count of more than one digit passes through the message at least once.

The test that adds items by their result has the same problem. Its list holds one success, one failure, one cancellation and one item that has not run, and it expects 1, 1 and 1. The check on the reasons catches a path in the wrong group, but if the succeeded and cancelled counters were exchanged, the three count checks would still pass. I extend the list to seven items, which gives 3 succeeded, 2 failed and 1 cancelled, while the item that has not run still counts nowhere.

The paths in that test come from a running number, so I can work out the groups exactly. The two failures are items 1 and 5, which makes the failure group /in/1.pdf followed by /in/5.pdf. The cancellation stays at /in/2.pdf. From there it costs one more line to summarize the same snapshot and expect the message with 3, 2 and 1. That takes the counts from the items through to the text the user reads, which no single check here does today.

In the table loop, the tally goes straight into SummarizeBatch, so a failing message does not say whether the counting or the summary went wrong. I keep the snapshot in a variable and compare its three counts with the row first. For rows with a dialog form I also compare the summary's reasons with those of the snapshot, since the dialog lists these groups. I leave the other rows out of that comparison on purpose: the header describes the reasons as what the dialog lists, and it makes no clear promise for an outcome without a dialog.

The larger gap is threads. BatchResults guards its counts with a mutex, and the item header says that a worker writes an item while the UI thread reads it. Additions from several workers to one tally are therefore probably normal use, yet the tests here add from a single thread. Without the lock these tests would still pass, because nothing competes for the data.

I considered checking snapshots while the workers are still adding. The obvious check would be that the number of grouped paths equals the failed plus the cancelled count at every moment. That depends on each addition updating the counter and the group under one lock, which is probably so, but the header does not state it. I prefer to check the final state after all threads have joined, since it must be exact however the additions interleave.

The new test runs four workers with 200 rounds each, and every round adds one success, one failure and one cancellation. The expected total is 800 for each of the three counts. Each worker uses its own failure reason, so its group has to hold its 200 paths in the order that worker added them. That pins the arrival order promised for ReasonMap without depending on the scheduler.

Cancelled paths all share the group 用户取消, so that is where the workers compete for one vector. Their order between workers is arbitrary, and I sort this group on both sides before comparing the whole maps. A lost or duplicated path still makes the maps differ. A check on the size alone would miss one path replacing another, so I compare the contents.

Threads that start one after another might finish one after another too, and then the test would show little. A small helper holds them on an atomic flag and releases them together, then joins them. Overlap is still not guaranteed, so a passing run does not prove that the locking is right. It does make a missing lock much more likely to show, and more so under a thread sanitizer. The assertions run in the main thread after the join, which keeps their failures easy to read.

FillCounts is declared in the header with a clear promise: each "%d" is replaced by the next count. A direct test is cheap and points to the fault sooner than a long message does. I check three counts in order, the real cancelled text with 2, 3 and 4, a count above the 32-bit range because the parameter type is std::int64_t, and a text with no placeholder. I do not test too few or too many counts, because the header does not say what happens then.

The Clear check stops at an empty tally today. I extend it in two directions. The snapshot taken before Clear must still report 3 failures and the same groups, since Snapshot returns its value by copy. After one new failure, the tally must hold that failure and nothing from the earlier batch. This catches a Clear that leaves something behind which only shows on the next addition.

No production code needs to change, and every current expectation stays or becomes stricter. The new test code needs the standard headers for algorithms, atomics, strings, threads and vectors. The comment that speaks of four items and a sum of 3 has to become seven items and 6, and the comment at the top should mention the message texts and the concurrent additions. Starting threads may need the threading library at link time on some platforms; GoogleTest probably brings it in already, but the first build on each platform should confirm that.

@@ -2,6 +2,7 @@
  * Tests the batch tally. BatchResults counts items by outcome and groups failed and cancelled
  * paths under their reasons. SummarizeBatch turns a snapshot into an outcome, a dialog form, a
  * message and a reveal flag, and FindFirstResult picks the first output still on disk.
+ * FillCounts puts counts into a message text. One tally may be added to by several threads.
  */
 #include "framework/BatchResults.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -28,6 +34,30 @@
     return results.Snapshot();
 }
 
+// Runs work(0) to work(workers - 1), each on its own thread. The threads are released together so
+// that their calls are likely to overlap; all of them have ended on return.
+template <typename Work>
+void RunWorkers(int workers, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(w);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::string WorkerPath(int worker, const char* kind, int n)
+{
+    return "/in/" + std::to_string(worker) + "/" + kind + std::to_string(n) + ".pdf";
+}
+
 TEST(BatchSummary, OutcomeAndMessageByCounts)
 {
     struct Case {
@@ -43,6 +73,9 @@
         {3, 0, 0, BatchOutcome::Succeeded, -1, "导出成功"},
         {2, 0, 1, BatchOutcome::Succeeded, -1, "导出成功"},
         {1, 1, 1, BatchOutcome::Mixed, 2, "导出完成！成功1个，失败1个，用户取消1个，失败原因如下"},
+        // Three different counts, so that exchanging any two of them changes the message.
+        {2, 3, 4, BatchOutcome::Mixed, 2, "导出完成！成功2个，失败3个，用户取消4个，失败原因如下"},
+        {12, 10, 0, BatchOutcome::Mixed, 2, "导出完成！成功12个，失败10个，失败原因如下"},
         {4, 2, 0, BatchOutcome::Mixed, 2, "导出完成！成功4个，失败2个，失败原因如下"},
         {0, 3, 0, BatchOutcome::Failed, 1, "导出失败，失败原因如下"},
         {0, 0, 2, BatchOutcome::Nothing, -1, ""},
@@ -51,13 +84,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << "/" << c.f << "/" << c.c);
-        const BatchSummary summary = SummarizeBatch(Tally(c.s, c.f, c.c));
+        const BatchResults::Counts counts = Tally(c.s, c.f, c.c);
+        EXPECT_EQ(counts.succeeded, c.s);
+        EXPECT_EQ(counts.failed, c.f);
+        EXPECT_EQ(counts.cancelled, c.c);
+        const BatchSummary summary = SummarizeBatch(counts);
+        if (c.form != -1) { // the dialog lists these groups
+            EXPECT_EQ(summary.reasons, counts.reasons);
+        }
         EXPECT_EQ(summary.outcome, c.outcome);
         EXPECT_EQ(summary.dialogForm, c.form);
         EXPECT_EQ(summary.message, c.message);
         // The reveal offer is expected exactly when the outcome is Succeeded or Mixed.
         EXPECT_EQ(summary.offerReveal, c.outcome == BatchOutcome::Succeeded || c.outcome == BatchOutcome::Mixed);
     }
+}
+
+TEST(BatchSummary, FillCountsTakesTheCountsInOrder)
+{
+    EXPECT_EQ(FillCounts("%d-%d-%d", {7, 8, 9}), "7-8-9");
+    EXPECT_EQ(FillCounts(kTextExportSomeCancelled, {2, 3, 4}),
+              "导出完成！成功2个，失败3个，用户取消4个，失败原因如下");
+    EXPECT_EQ(FillCounts("共%d个", {5000000000}), "共5000000000个"); // beyond 32 bits
+    EXPECT_EQ(FillCounts(kTextExportFailed, {}), kTextExportFailed); // no placeholder
 }
 
 TEST(BatchResults, GroupsFailuresByReason)
@@ -87,6 +136,48 @@
     const BatchResults::Counts cleared = results.Snapshot();
     EXPECT_EQ(cleared.succeeded + cleared.failed + cleared.cancelled, 0);
     EXPECT_TRUE(cleared.reasons.empty());
+
+    // The snapshot taken before Clear keeps its values, and the next batch starts from zero.
+    EXPECT_EQ(counts.failed, 3);
+    EXPECT_EQ(counts.reasons, expected);
+    results.AddFailed("/in/f.pdf", "业务失败");
+    const BatchResults::Counts next = results.Snapshot();
+    EXPECT_EQ(next.succeeded, 0);
+    EXPECT_EQ(next.failed, 1);
+    EXPECT_EQ(next.cancelled, 0);
+    EXPECT_EQ(next.reasons, (ReasonMap{{"业务失败", {"/in/f.pdf"}}}));
+}
+
+TEST(BatchResults, KeepsEveryAddFromSeveralWorkers)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 200;
+    BatchResults results;
+    RunWorkers(kWorkers, [&](int w) {
+        for (int n = 0; n < kRounds; ++n) {
+            results.AddSucceeded(WorkerPath(w, "ok", n));
+            results.AddFailed(WorkerPath(w, "bad", n), "业务失败" + std::to_string(w));
+            results.AddCancelled(WorkerPath(w, "stop", n));
+        }
+    });
+    ReasonMap expected;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int n = 0; n < kRounds; ++n) {
+            expected["业务失败" + std::to_string(w)].push_back(WorkerPath(w, "bad", n));
+            expected["用户取消"].push_back(WorkerPath(w, "stop", n));
+        }
+    }
+    BatchResults::Counts counts = results.Snapshot();
+    EXPECT_EQ(counts.succeeded, kWorkers * kRounds);
+    EXPECT_EQ(counts.failed, kWorkers * kRounds);
+    EXPECT_EQ(counts.cancelled, kWorkers * kRounds);
+    // Each worker has its own failure reason, so those groups have a fixed order. The cancelled
+    // group is shared by the workers, and its order depends on how they interleave.
+    for (ReasonMap* reasons : {&counts.reasons, &expected}) {
+        std::vector<std::string>& shared = (*reasons)["用户取消"];
+        std::sort(shared.begin(), shared.end());
+    }
+    EXPECT_EQ(counts.reasons, expected);
 }
 
 TEST(BatchResults, AddChoosesByTheItemsResult)
@@ -95,7 +186,8 @@
     // already passed to Add stay valid.
     std::deque<CFileItemBase> items;
     const std::pair<std::int32_t, const char*> results[] = {
-        {kResultSuccess, ""}, {kResultFailure, "输出路径错误"}, {kResultCancelled, ""}, {kResultNotRun, ""}};
+        {kResultSuccess, ""}, {kResultFailure, "输出路径错误"}, {kResultCancelled, ""}, {kResultNotRun, ""},
+        {kResultSuccess, ""}, {kResultFailure, "输出路径错误"}, {kResultSuccess, ""}};
     BatchResults tally;
     int n = 0;
     for (const auto& [result, error] : results) {
@@ -103,16 +195,18 @@
         item.result.store(result);
         if (*error)
             item.SetError(-3, error);
-        // Add files each item by its result. The failure goes under its error text and the
-        // cancellation under the cancel reason. The not-run item is counted nowhere, so four items
-        // give counts summing to 3.
+        // Add files each item by its result. The failures go under their error text and the
+        // cancellation under the cancel reason. The not-run item is counted nowhere, so seven items
+        // give counts summing to 6. The three counts differ, so exchanged counters show.
         tally.Add(item);
     }
     const BatchResults::Counts counts = tally.Snapshot();
-    EXPECT_EQ(counts.succeeded, 1);
-    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.succeeded, 3);
+    EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(counts.cancelled, 1);
-    EXPECT_EQ(counts.reasons, (ReasonMap{{"用户取消", {"/in/2.pdf"}}, {"输出路径错误", {"/in/1.pdf"}}}));
+    EXPECT_EQ(counts.reasons,
+              (ReasonMap{{"用户取消", {"/in/2.pdf"}}, {"输出路径错误", {"/in/1.pdf", "/in/5.pdf"}}}));
+    EXPECT_EQ(SummarizeBatch(counts).message, "导出完成！成功3个，失败2个，用户取消1个，失败原因如下");
 }
 
 class FirstResultTest : public test::TempDirTest {};
